The audio source tests only cover one-shots. A source also has a sound of its own, started by Play, and it passes later changes of pitch, volume and mute to the device, but no test here covers any of that. A muted one-shot is only checked against a device that drops it. Please add cases for the own sound being played untraced, stopping on Stop and on disabling, and staying silent without a device. Also cover changed settings arriving at the end of the frame, and muted one-shots reaching a device that handles them. Existing checks must stay as they are.

The header comment of this test says it checks what a one-shot sound passes on: a traced platform call, then a call to the installed device. That is only half of what AudioSource does. The class also has its own sound, held in clip and started by Play, and it promises that Stop and disabling end that sound and that pitch, volume and mute changes follow it at the end of the frame. Music and ambience depend on those promises, so a regression there would pass this test unnoticed.

The cause is the fake device. RecordingDevice leaves the operations that take an AudioSourceId at the defaults in AudioBackend, and those defaults do nothing: Play is empty, IsPlaying returns false, and PlayOneShotFrom drops a muted play. With that device, a working source->Play() and a broken one look the same, because no line appears and isPlaying() is false either way.

My first thought is to teach RecordingDevice the missing operations. That would disturb the existing muted, disabled and inactive case, which expects silence after a muted PlayOneShot. If the device recorded muted plays, the expectation of an empty journal would have to be weakened. So I leave RecordingDevice alone and derive a second fake, SourceDevice, which keeps the one-shot line of its base and adds the operations keyed by source.

What SourceDevice writes down needs some care. Starts are moments, so they belong in the journal: "own Chime looping" for a looping own sound, and a "muted" line ahead of the usual device line for a one-shot that starts silent. Settings are different. The source probably sends pitch, volume and mute from more than one place, since it has a private Push next to LateUpdate, and how many calls that takes is not a promise. I therefore keep the last values in ownPitch, ownVolume and ownMuted, and compare the state instead of the sequence of calls.

The fake also remembers which id started the own sound. IsPlaying answers true only for that id, and StopSource clears playing only for that id. A source that started its sound under one id and stopped it under another would then still report a playing sound. The test compares owner with source->Id() directly as well, so a wrong id fails with a clear message.

A muted one-shot shows the difference between the two devices. With RecordingDevice installed, source->mute = true followed by source->PlayOneShot(clip) leaves nothing in the journal. With SourceDevice installed, the same two calls should leave "muted" and then "device Chime Sounds/chime.wav 1.000000 1.000000 Speaker", with no PlaySound line, because AudioOutput does not announce a muted play but still hands it to the back end. I also put a short comment at the muted step of the existing case, since the silence there comes from the default PlayOneShotFrom and a reader could easily credit the source with it.

For the own sound, one case follows it through its life. Play makes isPlaying() true, Stop makes it false, and a second Play followed by SetEnabled(false) makes it false again. A further Play while disabled must be refused. The journal then holds "own Chime looping" exactly twice, which settles two points at once: the refused call did not reach the device, and neither start was traced, because a traced line would sit in the same list.

The settings case has to respect the frame. playOnAwake is true by default, so once the source has a clip, the first Frames(1) starts it through Start. I use that as the start of the test, because an explicit Play before the first frame would simply be replaced by this one. After that frame the pitch the device knows is 1.0. Setting pitch to 1.5, volume to 0.25 and mute to true must change nothing yet, so ownPitch is still 1.0 and ownMuted is false. After one more frame the device must hold 1.5, 0.25 and true, and isPlaying() must still be true, because muting silences a sound without stopping it. These values are exact in binary floating point, so EXPECT_EQ is safe.

The case without a device gets the own sound too. It already asserts that backend() is null, so giving the source a clip and calling Play there should leave isPlaying() false. Doing it before the existing one-shot means the existing journal comparison also proves that Play is not traced, and that comparison needs no change.

A small fixture helper, UseSourceDevice, assigns the clip, installs the device and returns it, so the new cases do not repeat those steps. TearDown already removes the back end before the scene goes, so no release call reaches the fake during teardown. The clip is a fixture member and the source holds it through a Handle, so it outlives the scene that refers to it.

I leave PlaybackTime and SetPaused out. The first would only return a number the fake made up, and the second belongs to AudioOutput, not to a source. The header comment needs a sentence about the own sound, because the tests no longer rely on the journal alone. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,9 @@
  * installed audio device. An observer and a fake device append to one shared journal, so a single
  * comparison covers the content and the order of both. Observer and device are installed
  * process-wide, which is why TearDown removes them again.
+ *
+ * A source's own sound (Play) is never traced, only the device hears of it. Its tests therefore
+ * read the state of the fake device as well as the journal.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,39 @@
     }
 };
 
+// Also carries out the operations that take a source's id, which RecordingDevice leaves at their
+// defaults. Starts are journalled; settings are only kept as last told, since the number of calls
+// a source needs to pass them on is not promised.
+class SourceDevice : public RecordingDevice {
+public:
+    void PlayOneShotFrom(platform::AudioSourceId from, const platform::AudioClip& clip, float pitch, float volume,
+                         std::string_view source, bool muted) override {
+        if (muted) Journal().push_back("muted");
+        PlayOneShot(clip, pitch, volume, source);
+    }
+    void Play(platform::AudioSourceId from, const platform::AudioClip& clip, float pitch, float volume, bool loop,
+              bool muted) override {
+        Journal().push_back("own " + std::string(clip.GetName()) + (loop ? " looping" : " once"));
+        owner = from;
+        playing = true;
+        SetSourceSettings(from, pitch, volume);
+        SetSourceMuted(from, muted);
+    }
+    void SetSourceSettings(platform::AudioSourceId from, float pitch, float volume) override {
+        ownPitch = pitch;
+        ownVolume = volume;
+    }
+    void SetSourceMuted(platform::AudioSourceId from, bool muted) override { ownMuted = muted; }
+    void StopSource(platform::AudioSourceId from) override { playing = playing && from != owner; }
+    bool IsPlaying(platform::AudioSourceId from) const override { return playing && from == owner; }
+
+    platform::AudioSourceId owner = 0;
+    float ownPitch = 0.0f;
+    float ownVolume = 0.0f;
+    bool ownMuted = false;
+    bool playing = false;
+};
+
 class AudioSourceTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -53,6 +89,14 @@
         platform::SetPlatformCallObserver(nullptr);
         platform::AudioOutput::SetBackend(nullptr);
         EngineFixture::TearDown();
+    }
+
+    // Gives the source a sound of its own and installs a device that can play it.
+    std::shared_ptr<SourceDevice> UseSourceDevice() {
+        source->clip = clip;
+        auto device = std::make_shared<SourceDevice>();
+        platform::AudioOutput::SetBackend(device);
+        return device;
     }
 
     platform::AudioClip clip;
@@ -74,6 +118,7 @@
 
 TEST_F(AudioSourceTest, AMutedDisabledOrInactiveSourcePlaysNothing) {
     platform::AudioOutput::SetBackend(std::make_shared<RecordingDevice>());
+    // This device keeps the default PlayOneShotFrom, which drops a muted play.
     source->mute = true;
     source->PlayOneShot(clip);
     source->mute = false;
@@ -93,9 +138,55 @@
 TEST_F(AudioSourceTest, WithoutADeviceOneShotsAreOnlyTraced) {
     // The trace must not depend on a device, so the test first makes sure that none is installed.
     ASSERT_EQ(platform::AudioOutput::backend(), nullptr);
+    // The source's own sound needs a device and is not traced, so this Play leaves no line below.
+    source->clip = clip;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
     source->PlayOneShot(clip);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{R"(PlaySound {"clip":"Chime","pitch":1.0,"volume":1.0,"source":"Speaker"})"}));
 }
 
+TEST_F(AudioSourceTest, AMutedOneShotReachesTheDeviceUntraced) {
+    UseSourceDevice();
+    source->mute = true;
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"muted", "device Chime Sounds/chime.wav 1.000000 1.000000 Speaker"}));
+}
+
+TEST_F(AudioSourceTest, TheOwnSoundPlaysUntracedUntilStoppedOrDisabled) {
+    const auto device = UseSourceDevice();
+    source->loop = true;
+    source->Play();
+    EXPECT_EQ(device->owner, source->Id());
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Refused while disabled, so the journal holds the two starts above and no traced call.
+    source->Play();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"own Chime looping", "own Chime looping"}));
+}
+
+TEST_F(AudioSourceTest, ChangedSettingsReachTheOwnSoundAtTheEndOfTheFrame) {
+    const auto device = UseSourceDevice();
+    // playOnAwake is on by default, so the first frame starts the clip.
+    Frames(1);
+    ASSERT_TRUE(source->isPlaying());
+    source->pitch = 1.5f;
+    source->volume = 0.25f;
+    source->mute = true;
+    EXPECT_EQ(device->ownPitch, 1.0f);
+    EXPECT_FALSE(device->ownMuted);
+    Frames(1);
+    EXPECT_EQ(device->ownPitch, 1.5f);
+    EXPECT_EQ(device->ownVolume, 0.25f);
+    EXPECT_TRUE(device->ownMuted);
+    // Muting silences the sound but leaves it running.
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
